tamsik-ss can label files and projects, and `history` lists their versions and labels, but no command gives an older version back: `get` always writes the latest one. A labelled release therefore cannot be restored with this tool. `get` should accept `--version N` for a file and `--label TEXT` for a file or project, under the same working-folder rules as today. A new `show` command should print a file's stored text, latest or older, without touching the disk. Giving both options together is a usage error, and `get` without them must behave as it does now.

The tool records history but gives no way back into it. `Command::Label` stores a label and `Command::History` prints version numbers and labels. `Command::Get`, however, builds its flags from `--recursive` and `--replace` and calls `item->Get(local, flags)`. Nothing in that call says which version is wanted, and the `get` subcommand describes itself as writing "the latest versions". A user who reads in the history that version 2 was the good one cannot fetch it.

The data is already there. The store keeps every version of every file with its full content, and `Store::Content` takes a version number, where 0 means the latest. `Store::Labels` answers the labels of one item newest first, each with a version. So this is a gap in the command, and I can fill it without asking anything new of the store.

I first consider passing the version down through `VSSItem::Get`. That would be the natural home for it, but its signature has only a path and flags, and it is also the interface that automation callers use. Widening it is a larger decision than this command needs. Getting the latest version therefore stays exactly on the existing path, and only a request with `--version` or `--label` branches off at the top of `Command::Get` into `GetStored`.

The price is that `GetStored` has to honour the working-folder rules itself. These rules are documented on `VSSItem`: a fetched copy is read-only, a writable copy is not overwritten unless the caller asks for it, and the copy the user has checked out is never touched. A writable copy that already equals the wanted content is only made read-only. When a writable copy blocks the get, the other files are still fetched and the call then fails with `err::WritableCopy`. I follow each of these, because a user should not have to learn a second set of rules for older versions.

The checked-out case deserves care, because an older version written over work in progress would destroy it. I compare the check-out's user with the session's user and its local path with the destination through `SameWindowsPath`. When both match, the file is left alone even with `--replace`, and a line says so. Fetching an older version of a checked-out file to a different `--local` path still works, which is the useful case when someone wants to compare the two.

A version number has a clear meaning for a file only. A project's number counts its changes of content, so it does not tell which version each file had at that moment. I refuse `--version` on a project with `err::WrongItemType` and point to `--label`. For a file, a number above `LatestVersion` fails with a message that names the latest one, so I do not depend on how `Content` treats an unknown number.

Labels do work for a project, because labelling a project labels everything below it. `CollectLabelled` walks the children and looks up the label on each file separately, so every file comes back in its own labelled version. I rely here on the label being recorded on each file, which the contract of `VSSItem::Label` says but which a test should confirm. Sub-projects are entered only with `--recursive`, as the option's help text already says for `get`.

Files that lack the label, typically those added after it was set, are not written, and the output names them. Staying silent would be misleading, since their newer copies may still lie in the working folder beside the restored ones. If no file has the label, the command fails before it writes anything. The whole list is collected first, inside a read transaction, so a label that somebody sets during the walk does not show up on only part of the tree.

Destinations need one more distinction. With `--local`, the folder structure is rebuilt below that path with `JoinWindows`. Without it, I ask each file's own `LocalSpec`, because a sub-project may have a working folder of its own that is not below its parent's. An empty answer means that no working folder applies, and this fails with `err::NoWorkingFolder`.

Take `$/App/Form1.frm` with three versions and the label "Beta" on version 2. Today `get $/App/Form1.frm --version 2` is a parse error and answers 2, and a plain `get` writes version 3. Afterwards the first command writes version 2 read-only, prints the spec, the version and the path, ends with "Got version 2 of $/App/Form1.frm: 1 file" and answers 0. With `--version 4` it answers 1 and says that the latest version is 3. The plain `get` still writes version 3 and prints the same "Got ... into ..." line as before.

Often a user only wants to look at an old version, and writing a file for that is clumsy. `show` prints the stored text of a file and takes the same two options, with the latest version as the default. The content is anyone's text, so it goes through `LinesForTerminal` like the other multi-line output. That makes `show` a view and not an exact export: control characters appear escaped, and a missing final line break is supplied. For exact bytes there is `get --local`.

Both subcommands get their options from one lambda, in the way `newPasswordOptions` already serves two subcommands. `--version` is checked with `CLI::Range` from 1, which lets the value 0 in `Options` mean "not given". `--label` refuses an empty text, because an empty label would otherwise look like no label and quietly fetch the latest version. The two options exclude each other, so giving both is a parse error and answers 2.

Matching a label is exact. Two labels that differ only in case can presumably both exist, and choosing one of them for the user would be a guess. When the same label was set twice on a file, the newest one wins, which follows from the order in which `Labels` answers. The help text, the comment on `Options` and the count of subcommands in the opening comment also have to follow, since each of them would otherwise be out of date.

Tests should pin down an older version fetched by number and by label, a labelled project whose file has since changed, and a file added after the label being named but not written. They should also cover a writable copy that blocks one file while the others arrive, `--replace` overriding that, and a checked-out copy surviving `--replace`. On the command line, `--version 0`, an empty `--label` and both options together answer 2, while `--version` on a project answers 1. For `show`, one test should compare an older text with the latest, and another should check that a control character comes out escaped.

@@ -1,6 +1,6 @@
 /*
  * Implements the administration command. RunAdminCommand declares the global login options and
- * eleven subcommands with the CLI library, parses argv into one Options record, and calls the
+ * twelve subcommands with the CLI library, parses argv into one Options record, and calls the
  * Command method that belongs to the parsed subcommand. Each method opens the database through
  * Login the first time it needs it, and later calls reuse that session; the password comes from an
  * environment variable, a standard-input line or the prompt function. Anything read from the
@@ -31,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -96,11 +98,15 @@
 --new-password-env / --new-password-stdin (the line after the login password) or the terminal.
 Passwords are never accepted as plain arguments, where other users could see them.
 
+get and show take the latest version unless --version or --label names another one. history lists
+both. A project has no content of its own, so only --label applies to it: each of its files is
+written in the version that has the label, and files without the label are left out.
+
 Paths may be native ("/home/a/App") or Windows paths ("C:\Work\App").)";
 
 // One record for every subcommand's options. Only the fields of the parsed subcommand get values;
-// the rest keep these defaults. folder serves create, add and workfold, and spec serves the
-// commands that name an item.
+// the rest keep these defaults. folder serves create, add and workfold, label serves label, get and
+// show, and spec serves the commands that name an item.
 struct Options {
     std::string ini;
     std::string user;
@@ -114,6 +120,8 @@
     std::string target;
     std::string name;
     std::string label;
+    // 0 means that no version was asked for; parsing accepts only numbers from 1.
+    int version{0};
     std::string local;
     std::string comment;
     bool replace{false};
@@ -126,6 +134,15 @@
     std::uint32_t kdfIterations{CreateOptions::kDefaultKdfIterations};
 };
 
+// One file that a get by --version or --label is to write: the stored version and the Windows path
+// it goes to.
+struct StoredFile {
+    Id id{0};
+    std::string spec;
+    int version{0};
+    std::string local;
+};
+
 // One Command serves one run. It keeps references to the options, the streams and the prompt, so
 // it must not outlive the RunAdminCommand call that builds it.
 class Command {
@@ -142,6 +159,7 @@
     void Undo();
     void Label();
     void Get();
+    void Show();
     void History();
     void Status();
 
@@ -159,6 +177,14 @@
     static std::string PathArgument(const std::string& argument) {
         return argument.empty() ? std::string() : win::FromCommandLine(argument);
     }
+    // Whether --version or --label was given; without them the latest version is meant.
+    bool NamesVersion() const { return m_options.version != 0 || !m_options.label.empty(); }
+    std::optional<int> LabelledVersion(Store& store, Id file) const;
+    int NamedVersion(Store& store, const ItemRecord& file) const;
+    std::string LocalPathFor(const std::string& spec, const std::string& local);
+    void CollectLabelled(Store& store, const ItemRecord& item, const std::string& local,
+                         std::vector<StoredFile>& wanted, std::vector<std::string>& unlabelled);
+    void GetStored(const VSSItem& item);
     void AddTree(Store& store, Id parent, const std::string& name, const fs::path& folder,
                  std::vector<fs::path>& added, int& projects);
 
@@ -457,8 +483,142 @@
           << "\"\n";
 }
 
+// The version of the file that has the label of --label; nothing when the file does not have it.
+std::optional<int> Command::LabelledVersion(Store& store, Id file) const {
+    // Labels answers the newest first, so a label that was set twice means its latest use. The text
+    // must match exactly: labels that differ only in case stay apart.
+    for (const LabelRecord& label : store.Labels(file))
+        if (label.label == m_options.label)
+            return label.version;
+    return std::nullopt;
+}
+
+// The version of one file that the options ask for: the labelled one, the numbered one, or the
+// latest without either option. Fails when the file has no such label or version.
+int Command::NamedVersion(Store& store, const ItemRecord& file) const {
+    if (!m_options.label.empty()) {
+        const auto version = LabelledVersion(store, file.id);
+        if (!version)
+            Fail(err::InvalidLabel, store.SpecOf(file.id) + " has no label \"" + m_options.label + "\"");
+        return *version;
+    }
+    const int latest = store.LatestVersion(file.id);
+    if (m_options.version == 0)
+        return latest;
+    // Versions count from 1 without gaps, and parsing has refused anything below 1.
+    if (m_options.version > latest)
+        Fail(err::ItemNotFound, store.SpecOf(file.id) + " has no version " +
+                                    std::to_string(m_options.version) + ": the latest is " +
+                                    std::to_string(latest));
+    return m_options.version;
+}
+
+// Where a file goes: to the given path, or without one to the place the working folders give it.
+std::string Command::LocalPathFor(const std::string& spec, const std::string& local) {
+    if (!local.empty())
+        return local;
+    const std::string own = m_db.VSSItem(spec)->LocalSpec();
+    if (own.empty())
+        Fail(err::NoWorkingFolder, "No working folder for " + spec + ": set one or use --local");
+    return own;
+}
+
+// Finds the labelled version of every file at or below item, entering sub-projects only with
+// --recursive. local is the item's path when --local was given, else empty: then each file is asked
+// for its own path, because a sub-project may have a working folder of its own. Files without the
+// label go to unlabelled.
+void Command::CollectLabelled(Store& store, const ItemRecord& item, const std::string& local,
+                              std::vector<StoredFile>& wanted, std::vector<std::string>& unlabelled) {
+    if (item.type == ItemType::File) {
+        const std::string spec = store.SpecOf(item.id);
+        if (const auto version = LabelledVersion(store, item.id))
+            wanted.push_back({item.id, spec, *version, LocalPathFor(spec, local)});
+        else
+            unlabelled.push_back(spec);
+        return;
+    }
+    for (const ItemRecord& child : store.Children(item.id)) {
+        if (child.type == ItemType::Project && !m_options.recursive)
+            continue;
+        CollectLabelled(store, child, local.empty() ? std::string() : JoinWindows(local, child.name), wanted,
+                        unlabelled);
+    }
+}
+
+// The get of --version and --label. VSSItem::Get knows only the latest version, so the rules of the
+// working folder are applied here: copies become read-only, a writable copy stays unless --replace
+// is given, and the copy the user has checked out is never touched.
+void Command::GetStored(const VSSItem& item) {
+    Store& store = *m_db.Session()->store;
+    const ItemRecord record = store.Item(item.ItemId());
+    const std::string local = PathArgument(m_options.local);
+    // Everything is looked up before the first file is written, so a wrong label or version changes
+    // nothing on the disk.
+    std::vector<StoredFile> wanted;
+    std::vector<std::string> unlabelled;
+    if (record.type == ItemType::File) {
+        const int version = NamedVersion(store, record);
+        wanted.push_back({record.id, item.Spec(), version, LocalPathFor(item.Spec(), local)});
+    } else if (m_options.label.empty()) {
+        // A project's number counts its changes and does not tell the versions of its files.
+        Fail(err::WrongItemType, item.Spec() + " is a project: --version needs a file, use --label");
+    } else {
+        // One snapshot for the whole walk: a label set meanwhile is not seen on a part of the tree.
+        sql::Transaction tx(store.Db(), sql::Transaction::Kind::Read);
+        CollectLabelled(store, record, local, wanted, unlabelled);
+        tx.Commit();
+        if (wanted.empty())
+            Fail(err::InvalidLabel, "No file of " + item.Spec() + " has the label \"" + m_options.label +
+                                        "\"" +
+                                        (m_options.recursive ? "" : " (sub-projects need --recursive)"));
+    }
+
+    std::size_t written = 0;
+    std::string inTheWay;
+    for (const StoredFile& file : wanted) {
+        // The user's work in progress stays, even with --replace.
+        const auto checkout = store.Checkout(file.id);
+        if (checkout && checkout->user == m_db.Session()->user.id &&
+            SameWindowsPath(checkout->local, file.local)) {
+            m_out << "  Left " << TextForTerminal(file.local) << " alone: it is checked out\n";
+            continue;
+        }
+        const std::string content = store.Content(file.id, file.version);
+        if (!m_options.replace && LocalFileExists(file.local) && !IsLocalReadOnly(file.local)) {
+            // A writable copy with other content is kept and named at the end; the remaining files
+            // are still written. One with the same content only becomes read-only.
+            if (ReadLocalFile(file.local) != content) {
+                inTheWay += (inTheWay.empty() ? "" : ", ") + file.local;
+                continue;
+            }
+            SetLocalReadOnly(file.local, true);
+        } else {
+            WriteLocalFile(file.local, content, true);
+        }
+        ++written;
+        m_out << "  " << TextForTerminal(file.spec) << "  version " << file.version << "  "
+              << TextForTerminal(file.local) << "\n";
+    }
+    // Named, because newer copies of these files may lie beside the labelled ones.
+    for (const std::string& spec : unlabelled)
+        m_out << "  Left out " << TextForTerminal(spec) << ": it does not have the label\n";
+    if (!inTheWay.empty())
+        Fail(err::WritableCopy, "Writable copies are in the way (--replace replaces them): " + inTheWay);
+    m_out << "Got ";
+    if (m_options.label.empty())
+        m_out << "version " << m_options.version;
+    else
+        m_out << "label \"" << TextForTerminal(m_options.label) << "\"";
+    m_out << " of " << TextForTerminal(item.Spec()) << ": " << written
+          << (written == 1 ? " file" : " files") << "\n";
+}
+
 void Command::Get() {
     auto item = Item(m_options.spec);
+    if (NamesVersion()) {
+        GetStored(*item);
+        return;
+    }
     // VSSFLAG_GETYES is always set; --recursive and --replace each add their flag bit.
     long flags = VSSFLAG_GETYES;
     if (m_options.recursive)
@@ -470,6 +630,21 @@
     // When no --local is given, the item's own local spec tells where the files went.
     m_out << "Got " << TextForTerminal(item->Spec()) << " into "
           << TextForTerminal(local.empty() ? item->LocalSpec() : local) << "\n";
+}
+
+// Prints the stored text of one file and nothing else, so the output can be piped to another
+// program. It is a view: control characters are escaped. "get --local" gives the exact bytes.
+void Command::Show() {
+    auto item = Item(m_options.spec);
+    Store& store = *m_db.Session()->store;
+    const ItemRecord record = store.Item(item->ItemId());
+    if (record.type != ItemType::File)
+        Fail(err::WrongItemType, item->Spec() + " is a project: only a file can be shown");
+    const std::string text = LinesForTerminal(store.Content(record.id, NamedVersion(store, record)));
+    m_out << text;
+    // A last line without a line break gets one, so that the shell's prompt starts on its own line.
+    if (!text.empty() && text.back() != '\n')
+        m_out << "\n";
 }
 
 void Command::History() {
@@ -532,6 +707,18 @@
                       "read the new password from the standard input");
     };
 
+    // get and show name a stored version in the same way. Both options at once are a usage error, and
+    // so is an empty label, which would otherwise count as no label at all.
+    auto versionOptions = [&](CLI::App* sub) {
+        auto* version = sub->add_option("--version", o.version, "version of the file, as history lists it")
+                            ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+        sub->add_option("--label", o.label, "the version that has this label")
+            ->check([](const std::string& text) {
+                return text.empty() ? std::string("the label is empty") : std::string();
+            })
+            ->excludes(version);
+    };
+
     auto* create = app.add_subcommand("create", "create a database (srcsafe.ini and srcsafe.db) in a folder; "
                                                 "the login password options give Admin's password");
     create->add_option("folder", o.folder, "folder for the new database")->required();
@@ -581,11 +768,18 @@
     label->add_option("label", o.label, "label, at most 31 characters")->required();
     label->add_option("-c,--comment", o.comment, "comment");
 
-    auto* get = app.add_subcommand("get", "write the latest versions, read-only, into your working folder");
+    auto* get = app.add_subcommand("get", "write the latest versions, or those that --version or --label "
+                                          "names, read-only, into your working folder");
     get->add_option("item", o.spec, "file or project")->required();
     get->add_option("--local", o.local, "folder or file instead of the working folder");
     get->add_flag("-r,--recursive", o.recursive, "include sub-projects");
     get->add_flag("--replace", o.replace, "replace writable local copies");
+    versionOptions(get);
+
+    auto* show = app.add_subcommand("show", "print the text of a file's latest version, or of the one that "
+                                            "--version or --label names");
+    show->add_option("file", o.spec, "file, e.g. $/App/Form1.frm")->required();
+    versionOptions(show);
 
     auto* history = app.add_subcommand("history", "versions and labels of a file or project");
     history->add_option("item", o.spec, "file or project")->required();
@@ -618,7 +812,7 @@
             {create, &Command::Create},       {adduser, &Command::AddUser},   {add, &Command::AddFolder},
             {workfold, &Command::WorkFolder}, {checkout, &Command::Checkout}, {checkin, &Command::Checkin},
             {undo, &Command::Undo},           {label, &Command::Label},       {get, &Command::Get},
-            {history, &Command::History},     {status, &Command::Status}};
+            {show, &Command::Show},           {history, &Command::History},   {status, &Command::Status}};
         for (const auto& [sub, handler] : handlers)
             if (sub->parsed()) {
                 // action is set before the call so a failure message names the command, for
